Archives made on Windows often store an entry's times in the NTFS extra block (id 0x000A) and carry no "UT" block. Such entries currently get no times from their extra field, so the exact modification time and the access and creation times are lost on extraction.

When an extra field has no "UT" block, take the modification, access and creation times from its first non-empty NTFS block. Skip a stored time that is zero or too large for a valid FILETIME, and ignore a cut-off set of times. Entries with a "UT" block must keep today's result.

ApplyExtendedTimestamp walks the blocks of an extra field and compares each id with kExtendedTimestampId, 0x5455. Any other id goes into the branch that adds 4 plus dataSize to offset and continues. The NTFS block, id 0x000A, takes that branch too, although it holds exactly what ZipFileTimes wants: three FILETIME values. When the loop runs out without meeting a "UT" block, the function ends and times is as the caller passed it.

That matters because the other source of time for an entry is the DOS date and time, which counts in two-second steps and has no access or creation time. The reader calls DecodeDosDateTime as well as ApplyExtendedTimestamp, so it probably uses the DOS value for modification when the extra field gives nothing. An archive that stores NTFS times therefore loses precision, and its access and creation times are dropped.

The layout of the NTFS block is fixed by the ZIP format. Its data starts with 4 reserved bytes, followed by attributes that each have a 2-byte tag and a 2-byte size. Tag 1 holds 24 bytes: modification, access and creation, 8 bytes each, already in 100-nanosecond ticks since 1601. No conversion through UnixSecondsToFileTime is needed, only a 64-bit little-endian read. I build that from two ReadLe32 calls, because the file already uses that function and I do not want to assume that a 64-bit reader exists.

The main decision is precedence. Applying the NTFS times as soon as the block is met would make the result depend on block order, and a "UT" block with only a modification time would then end up mixed with NTFS access and creation times. Letting NTFS win outright would change the result for archives that carry both blocks. I prefer to remember the first non-empty NTFS block while walking and to apply it only after the loop has ended without a "UT" block. The "UT" path returns from inside the loop, so it never reaches the new call and gives the same values as now.

I put the attribute walk into its own helper, ApplyNtfsTimes, instead of nesting a second loop inside the first. The outer loop then only gains the line that remembers the block. An empty ntfsBlock needs no special case: the helper starts at offset 4 and needs 4 more bytes for an attribute header, so its loop does not run on an empty view.

Sizes in the block come from the archive, so they have to be bounded. The remembered view is cut with substr, which keeps it inside the extra field even when dataSize is too large. The attribute data is cut the same way, inside the block. If fewer than 24 bytes are left for tag 1, the helper returns without setting anything, since a cut-off set of times is a sign of damage and the caller's values are the safer choice. An attribute with another tag is stepped over by its header plus its size.

The values need a check too. In ZipFileTimes, 0 means "leave as it is", so a stored 0 must not overwrite a modification time that the caller has already filled in. A value with the top bit set is not a valid FILETIME, because Windows treats these counts as signed 64-bit numbers. Both kinds are skipped one by one, so a zero access time does not cost the entry its good modification time.

Take a 36-byte extra field: id 0x000A, size 32, 4 reserved bytes, tag 1, size 24, then the modification time 116444736010000005 and zeros for access and creation. At present the id does not match, offset becomes 36, the loop ends, and times is unchanged. With the new code the 32 data bytes are remembered, the helper finds tag 1 at offset 4, and times.modification becomes 116444736010000005. Access and creation keep what they held, because their stored values are 0.

Now put a "UT" block after that same NTFS block, with flags 1 and a modification time of 1 second. Both the present and the new code set times.modification to 116444736010000000, which is UnixSecondsToFileTime(1). The NTFS value with its extra 5 ticks is remembered but not used, because the function returns from the "UT" branch. The comment at that return should say so, and the comment at the top of the file should mention the NTFS block as a source of times.

Tests should pin down the full NTFS block with three distinct times, the zero and top-bit values being skipped, and an attribute with another tag standing before tag 1. They should also cover tag 1 cut short by the end of the field, and both orders of an NTFS and a "UT" block giving the "UT" result. The function keeps its signature, so the call in the reader compiles as it is. The declaration's comment speaks only of the "UT" block; that remains true for fields that have one, and it can be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Decodes the per-entry fields of an archive's directory: file attributes by the host system that
- * made the entry, DOS date and time into a checked calendar time, and the extended-timestamp extra
- * block into FILETIME values. DOS-like hosts keep their attribute bits, and for other hosts the
+ * made the entry, DOS date and time into a checked calendar time, and the extended-timestamp or NTFS
+ * extra block into FILETIME values. DOS-like hosts keep their attribute bits, and for other hosts the
  * Unix mode in the high half of the external attributes is mapped onto directory and read-only
  * bits. Values outside the valid ranges are refused or skipped.
  */
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr std::uint16_t kNtfsId = 0x000A;
+
+// An NTFS block starts with reserved bytes, and its attribute with tag 1 holds three FILETIMEs.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
+// Windows treats a FILETIME as a signed count, so a value with the top bit set is not valid.
+constexpr std::uint64_t kMaxFileTime = 0x7FFF'FFFF'FFFF'FFFF;
 
 bool IsDosLikeHost(unsigned host) {
     // MS-DOS and FAT, Windows NTFS, VFAT, and the OS/2 file systems.
@@ -19,6 +27,41 @@
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+std::uint64_t ReadFileTime(const unsigned char* bytes) {
+    const std::uint64_t low = ReadLe32(bytes);
+    const std::uint64_t high = ReadLe32(bytes + 4);
+    return (high << 32) | low;
+}
+
+// Applies the times held in the data of an NTFS block; an empty block changes nothing.
+void ApplyNtfsTimes(std::string_view block, ZipFileTimes& times) {
+    std::size_t offset = kNtfsReservedSize;
+    while (offset + 4 <= block.size()) {
+        const std::uint16_t tag = ReadLe16(Bytes(block) + offset);
+        const std::size_t size = ReadLe16(Bytes(block) + offset + 2);
+        if (tag != kNtfsTimesTag) {
+            offset += 4 + size;
+            continue;
+        }
+        const std::string_view data = block.substr(offset + 4, size);
+        if (data.size() < kNtfsTimesSize) {
+            // A set of times that is cut off is not trusted at all.
+            return;
+        }
+        // The order is fixed: modification, access, creation, 8 bytes each.
+        std::size_t at = 0;
+        for (std::uint64_t* target : {&times.modification, &times.access, &times.creation}) {
+            const std::uint64_t value = ReadFileTime(Bytes(data) + at);
+            // Zero means that no time was stored, so the target keeps what it has.
+            if (value != 0 && value <= kMaxFileTime) {
+                *target = value;
+            }
+            at += 8;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -85,11 +128,16 @@
     if (extraField.size() <= 4) {
         return;
     }
+    // The first NTFS block with data, kept in case no extended-timestamp block turns up.
+    std::string_view ntfsBlock;
     std::size_t offset = 0;
     while (offset + 4 <= extraField.size()) {
         const std::uint16_t id = ReadLe16(Bytes(extraField) + offset);
         const std::size_t dataSize = ReadLe16(Bytes(extraField) + offset + 2);
         if (id != kExtendedTimestampId) {
+            if (id == kNtfsId && ntfsBlock.empty()) {
+                ntfsBlock = extraField.substr(offset + 4, dataSize);
+            }
             // Other blocks are stepped over by their header plus stated size; a size that runs
             // past the field ends the loop.
             offset += 4 + dataSize;
@@ -117,7 +165,8 @@
             *target = UnixSecondsToFileTime(static_cast<std::int32_t>(ReadLe32(Bytes(block) + at)));
             at += 4;
         }
-        // Only the first extended-timestamp block is used.
+        // Only the first extended-timestamp block is used, and it wins over any NTFS block.
         return;
     }
+    ApplyNtfsTimes(ntfsBlock, times);
 }
